The table of error texts can go wrong without anyone noticing. If a code is entered twice, the build accepts it and the second text can never be returned. An entry whose text lacks the leading constant name, or the ": " before its meaning, compiles just as well and reaches a person's screen in that shape. We want the build itself to refuse such a table, with a message that says which rule is broken. Entries should also have to follow the numeric order of their codes. The texts that getErrorText returns today must stay as they are.

The table pairs each error code with a string literal, and the only things the compiler enforces are the two member types. Everything else is convention. The existing texts, such as "EC_NONE: no error", put the constant's name first, then a colon and a space, then the meaning, but nothing states that form next to the struct. The comment on getErrorText even describes what happens to a repeated code: the scan runs in written order and the first entry wins. So a mistake there is known to be possible and has a defined, silent outcome.

The silence is the real problem. Suppose someone adds a second entry {EC_DATA_LOCK, "EC_DATA_LOCK: a board is busy"} right after the present one. Today it compiles, and getErrorText(1) keeps returning the text about the data store that could not be locked in time, so the new wording is dead. Likewise, "EC_DATA_LOCK a board's data store could not be locked in time", with the colon forgotten, compiles and is printed like that. The comment above the table says that tests check for missing entries, which is a different mistake from these two.

The table is already constexpr, so the compiler can read every code and every character of every text. That makes static_assert the natural tool: the check sits beside the data, costs nothing at run time, and fails in the build of whoever introduces the mistake. A run-time check inside getErrorText would be worse, because the function has no sensible way to report a broken table to a caller who only wants a message to print. I also considered a macro that builds the name from the constant by stringification. It would guarantee that the name matches, but it means rewriting all the entries and hiding plain literals behind a macro, which makes the table harder to read and to search.

For repeated codes I compare neighbours and require each code to be greater than the one before it. One pass then rules out duplicates anywhere in the table, not just adjacent ones, because a strictly ascending sequence cannot repeat a value. The cost is a stricter rule: a unique code placed out of order is refused too. I accept that, since the error_code enumeration in the public header is written in ascending order as well, and a table in the same order is easier to compare with it. With the repeated EC_DATA_LOCK entry, the comparison sees 1 and 1, codes_ascend() returns false, and the build stops.

For the form of a text, has_name_and_meaning() requires "EC_", at least one further capital, digit or underscore, then ": " and at least one more character. In the text with the forgotten colon, the loop passes over the nine characters of DATA_LOCK and stops at the space. A colon is expected there, so the result is false. "EC_NONE: no error" stops at its colon, finds the space and the "n" after it, and passes. A text that ends early is safe to examine, because the conditions short-circuit at the terminating zero, and a read past the end of a literal would in any case be rejected during constant evaluation.

The check does not prove that the name in a text is the name of the constant beside it, since the name of an enumerator is not available to a constexpr function. I leave that to review and to run-time tests. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked for it.

Two comments need attention. The remark that the first of two entries would win becomes false, because such a table no longer compiles, so it has to say that a code stands there only once. The comment above the table should state the required order, so that someone adding an entry learns the rule before the compiler reports it.

Callers notice nothing, as the entries and the function's signature are untouched. The existing tests already pin exact results, for example "unknown error code" for the number 2, and should keep passing unchanged. The refusals themselves cannot be covered by an ordinary run-time test. Repeating an entry by hand, and separately dropping a colon, is enough to confirm that each assertion fires with its own message.

@@ -6,7 +6,8 @@
 namespace {
 
 // Pairs an error code with the message a person reads; the texts are string literals, so the
-// pointers stay valid for the whole program and must not be freed.
+// pointers stay valid for the whole program and must not be freed. A text has the form
+// "EC_NAME: meaning", where EC_NAME is the constant's name as the header spells it.
 struct error_text {
     // The error_code values of the table are stored as unsigned short, the same type getErrorText
     // takes, so the lookup compares like with like.
@@ -14,7 +15,8 @@
     const char* text;
 };
 
-// One entry per value of error_code; tests check that none is missing.
+// One entry per value of error_code, in ascending order of the codes; tests check that none is
+// missing, and the static_asserts below the table check the order and the form of the texts.
 constexpr error_text texts[] = {
     {EC_NONE, "EC_NONE: no error"},
     {EC_DATA_LOCK, "EC_DATA_LOCK: a board's data store could not be locked in time"},
@@ -54,10 +56,41 @@
     {EC_QUEUE_FULL, "EC_QUEUE_FULL: the list-wave store is full; further data is discarded"},
 };
 
+// Whether a text has the form "EC_NAME: meaning": capitals, digits and underscores after "EC_",
+// then a colon, a space and a meaning that is not empty.
+constexpr bool has_name_and_meaning(const char* text) {
+    if (text[0] != 'E' || text[1] != 'C' || text[2] != '_')
+        return false;
+    std::size_t end = 3;
+    while ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= '0' && text[end] <= '9') ||
+           text[end] == '_')
+        ++end;
+    return end > 3 && text[end] == ':' && text[end + 1] == ' ' && text[end + 2] != '\0';
+}
+
+constexpr bool texts_well_formed() {
+    for (const error_text& entry : texts)
+        if (!has_name_and_meaning(entry.text))
+            return false;
+    return true;
+}
+
+// Strictly ascending codes also mean that no code has two entries.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < sizeof(texts) / sizeof(texts[0]); ++i)
+        if (texts[i - 1].code >= texts[i].code)
+            return false;
+    return true;
+}
+
+static_assert(texts_well_formed(), "an error text is not of the form \"EC_NAME: meaning\"");
+static_assert(codes_ascend(), "the error texts are not in ascending order, or a code is repeated");
+
 }  // namespace
 
-// Finds a code's text by a linear scan of the table in its written order; if a code appeared
-// twice, the first entry would win. For example, getErrorText(EC_QUEUE_FULL) walks the whole table
+// Finds a code's text by a linear scan of the table in its written order; the checks above make
+// sure that a code stands there only once. For example, getErrorText(EC_QUEUE_FULL), the highest
+// code, walks the whole table
 // and returns the text of its last entry.
 const char* getErrorText(unsigned short code) {
     // The table is small and fixed at compile time, so a scan at each call costs little and needs
